The select-data dialog has a status line at the bottom, but it is always empty. To see how much is ticked before exporting or listing, a user has to scroll both grids and count by eye, so a forgotten tick is easily missed.

The status line should say how many of the listed companies are selected, and how many of the contacts shown in the lower grid are. Hovering over it should name the selected ones, with a long list cut short and the rest counted. It must stay correct after each accepted tick, each change of company and each reload.

The dialog already has the place for this information. The constructor creates `m_status` inside a status bar, names it `lblStatus` and adds it with a stretch of 1, but gives it no text there. The user sees a blank strip under the buttons. What is missing is the content, so no new widget is needed and the layout and tab order can stay as they are.

Everything the line should say is already in memory. Each `TickTableModel` exposes its rows through `rows()`, and each `Row` carries `ticked` and `texts`. For the selection review, `texts` holds the name. Counting ticks is therefore one pass over a vector, with no extra database query and no new way for the dialog to fail.

I describe the two grids as they stand and do not claim a total of contacts over all companies. A grand total would need the contacts of every company, and the review offers them only for one company at a time. That would cost one query per company each time the line is renewed. To keep the smaller figure from being mistaken for a total, the text reads "Contacts shown", while the upper figure reads simply "Companies".

The main trap is the moment at which a tick handler runs. The model's contract is that the handler receives the row and its new state and returns whether the tick is accepted. The model therefore probably still holds the old tick while the handler runs. A plain count taken there would lag one tick behind the screen.

Take three companies with only the first one ticked, and suppose the user ticks the third. Today the status line is blank before and after. With a plain count in the handler it would probably still say "Companies: 1 of 3 selected", although two boxes are about to be ticked. So `seledataTally` takes the pending row and its pending state, and uses that state in place of whatever the model holds for that row. The result is "Companies: 2 of 3 selected", and it is right whether the model stores the tick before or after asking.

I considered listening to the models' signals instead, renewing the line on `dataChanged` and on a reset. That would avoid the pending arguments, but it depends on exactly which signals `setRows` and `setData` emit, which I would have to check in the model. Queuing the update until the event loop runs again would also avoid the problem, but then the label would be briefly wrong, and a test would have to process events before reading it. Explicit calls depend only on the handler's contract and take effect at once.

In the company handler the call goes after the block that copies the tick to the lower grid. When the ticked company is the current one, `m_contacts` has by then received rows that all carry the new state, so its plain count is correct and only the company row needs the pending treatment. For example, with five contacts of which none is ticked, ticking their company gives "Contacts shown: 5 of 5 selected" in the same step. When another company is ticked, the contacts figure stays as it was, which matches the grid.

The contact handler is the mirror image: the companies are counted as they stand, and the contact row is the pending one. Ticking a contact writes only that contact's flag through `setContactSelected`, so the company figure rightly does not move. In both handlers the database error path returns false before reaching the new call. A refused tick therefore leaves the line as it was, just as it leaves `dataChanged` as it was.

The remaining cases all pass through `showContactsOf`. Moving to another company calls it, and `refreshCompanies` ends with it after a reload, including the reload that follows the Export or List command. One call at its end covers the first display of the dialog as well as these later changes. It sits after the `catch`, so it also runs when the contacts cannot be read. In that case `setRows` has not been reached, the grid keeps its previous rows, and the line counts those rows. I do not put the company's name into the contacts part, because after such a failure the name would belong to one company and the rows to another.

An empty grid deserves its own wording. "0 of 0 selected" is correct but reads like a fault, so `seledataTallyText` answers "none" when there are no rows. With no companies at all the line reads "Companies: none" and "Contacts shown: none". With twelve companies and no ticks it reads "Companies: 0 of 12 selected", which is the warning a user needs before opening the export dialog or the report options that the program registers for the two buttons. I leave those buttons alone, since whether an empty selection may be exported is for those commands to decide.

Counts alone tell the user that something is ticked, but not what, so the tooltip carries the names. It must be bounded, because a register can hold many selected companies and a tooltip taller than the screen is useless. I cap each list at 20 names and finish with the number left out: 23 selected companies give 20 names and "and 3 more", while exactly 20 give the names alone. The tally collects no more names than that but goes on counting, so the figure in the line is unaffected by the cap.

Company names are free text, and Qt guesses whether a tooltip is rich text. A name containing an angle bracket or an ampersand could then be displayed wrongly. I build the tooltip as HTML on purpose and pass every name through `toHtmlEscaped()`, so a name such as "A & B <North>" appears as typed. The label's own text contains only fixed words and numbers, so it needs no such care. When nothing is ticked in either grid the tooltip is empty and none appears.

The helpers belong in the unnamed namespace beside `seledataGrid`, with the same prefix. They need only the label and the two models, so they can be free functions and the class declaration does not have to change. The recount on each move of the current row goes over all companies, but it is a simple loop over rows already loaded, and the same move already runs a query for the contacts.

A test should read `lblStatus` after construction, after ticking a contact, and after ticking the current company, where both figures change together. It should also tick a company that is not current and check that the contacts figure stays put. The tick must go through the model's `setData`, because that is where a count lagging by one would show. Further cases worth pinning are an empty register, the boundary between 20 and 21 ticked names in the tooltip, a name with markup characters, and a refused tick that leaves the text unchanged.

@@ -5,6 +5,8 @@
  * m_currentCompany records whose contacts are shown. The Export and List commands live in
  * function-local statics shared by every instance and are set through the static setters. After
  * either command runs, refreshCompanies reloads both grids while keeping the current company.
+ * The status line counts the ticks of the two grids as they are shown, and its tooltip names the
+ * ticked rows; showContactsOf and the two tick handlers keep it up to date.
  */
 #include "gui/selection/TfrmSeledata.h"
 #include "core/datastore/DataStore.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,6 +64,74 @@
     TickSpaceFilter::install(v);
     return v;
 }
+
+// The most names the status line's tooltip lists for one grid; any further ones are counted.
+constexpr int seledataTipNames = 20;
+
+// What the status line and its tooltip say about one grid.
+struct SeledataTally {
+    int ticked = 0;
+    int total = 0;
+    // The names of the first ticked rows, at most seledataTipNames of them.
+    QStringList names;
+};
+
+// Counts the ticks among a grid's rows. A tick handler is asked before its tick is accepted, so
+// the model may still hold the old state of that row: the handler passes the row as `pendingRow`
+// and its new state as `pendingTick`. Without a tick under way `pendingRow` is -1.
+SeledataTally seledataTally(const TickTableModel* model, int pendingRow = -1, bool pendingTick = false)
+{
+    const QVector<TickTableModel::Row>& rows = model->rows();
+    SeledataTally tally;
+    tally.total = int(rows.size());
+    for (int r = 0; r < tally.total; ++r) {
+        const bool ticked = r == pendingRow ? pendingTick : rows.at(r).ticked;
+        if (!ticked)
+            continue;
+        ++tally.ticked;
+        if (tally.names.size() < seledataTipNames)
+            tally.names << rows.at(r).texts.value(0);
+    }
+    return tally;
+}
+
+// "Companies: 3 of 12 selected", or "Companies: none" for a grid without rows.
+QString seledataTallyText(const QString& label, const SeledataTally& tally)
+{
+    if (tally.total == 0)
+        return label + QStringLiteral(": none");
+    return QStringLiteral("%1: %2 of %3 selected").arg(label).arg(tally.ticked).arg(tally.total);
+}
+
+// One paragraph of the tooltip: the heading, then a line for each name. Empty when nothing is
+// ticked. The names are free text, so they are escaped before they go into the rich text.
+QString seledataTallyTip(const QString& heading, const SeledataTally& tally)
+{
+    if (tally.ticked == 0)
+        return {};
+    QString tip = QStringLiteral("<p><b>") + heading + QStringLiteral("</b>");
+    for (const QString& name : tally.names)
+        tip += QStringLiteral("<br>") + name.toHtmlEscaped();
+    const int more = tally.ticked - int(tally.names.size());
+    if (more > 0)
+        tip += QStringLiteral("<br>and %1 more").arg(more);
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Writes both tallies to the status line. The lower grid holds the contacts of one company only,
+// hence "Contacts shown": the figure is no total over all companies.
+void seledataShowStatus(QLabel* status, const SeledataTally& companies, const SeledataTally& contacts)
+{
+    const QString companyText = seledataTallyText(QStringLiteral("Companies"), companies);
+    const QString contactText = seledataTallyText(QStringLiteral("Contacts shown"), contacts);
+    status->setText(companyText + QStringLiteral("    ") + contactText);
+
+    // With no tick in either grid the tooltip is empty, and Qt shows none.
+    const QString companyTip = seledataTallyTip(QStringLiteral("Selected companies"), companies);
+    const QString contactTip = seledataTallyTip(QStringLiteral("Selected contacts shown"), contacts);
+    status->setToolTip(companyTip + contactTip);
+}
 } // namespace
 
 void TfrmSeledata::setExportCommand(Command command)
@@ -113,6 +184,7 @@
     bar->setSizeGripEnabled(false);
     m_status = new QLabel(bar);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    // Its text and tooltip come from seledataShowStatus, first through refreshCompanies below.
     bar->addWidget(m_status, 1);
     top->addWidget(bar);
 
@@ -146,6 +218,8 @@
                 r.ticked = ticked;
             m_contacts->setRows(rows);
         }
+        // The lower grid already has its new ticks here; only the company's own is pending.
+        seledataShowStatus(m_status, seledataTally(m_companies, row, ticked), seledataTally(m_contacts));
         return true;
     });
     m_contacts->setTickHandler([this](int row, bool ticked) {
@@ -158,6 +232,8 @@
             return false;
         }
         AppState::instance().dataChanged = true;
+        // A contact's tick leaves its company's as it is, so only the contact is pending.
+        seledataShowStatus(m_status, seledataTally(m_companies), seledataTally(m_contacts, row, ticked));
         return true;
     });
     connect(m_companyGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -203,6 +279,9 @@
     } catch (const DbError& e) {
         ShowMessageKind(e.userText(), QStringLiteral("error"));
     }
+    // Also after a failed read: the grid then keeps its former rows, and the status line counts
+    // the rows that are shown.
+    seledataShowStatus(m_status, seledataTally(m_companies), seledataTally(m_contacts));
 }
 
 void TfrmSeledata::exportData()
